The UTF-8 and UTF-16 bit rules in the tag text code are spelled out by hand in several places. The surrogate ranges appear as raw bounds in both the UTF-8 check and the UTF-16 conversion, the continuation byte mask appears in both the check and the length cut, and the UTF-8 writer repeats the same shift-and-mask expression for each sequence length. Unpaired surrogates are also replaced in two separate branches. Please state these rules once, so that they can be read and checked in one spot. Decoded text and cut positions must stay exactly as they are.

The present code decodes correctly as far as I can tell, so this is purely about how often the same encoding facts are written down. `put_utf8` has four branches, and the three multi-byte ones contain six near-identical expressions that produce a continuation byte. They differ only in the shift, which is 12, 6 or none. A wrong shift in one of them would damage only code points of that length, which is easy to miss in review.

The continuation test is written twice with opposite sense. `utf8_sequence` rejects a byte when `(p[i] & 0xC0) != 0x80`, while `cut_utf8` steps back while the same mask equals 0x80. These two must agree on what a continuation byte is, because one decides where a sequence is well formed and the other decides where it may be cut. An `is_continuation` predicate makes that agreement explicit.

Surrogates have the same problem. The range 0xD800 to 0xDFFF is compared by hand in `utf8_sequence` and again in `utf16_to_utf8`, which also compares the high half up to 0xDBFF and the low half from 0xDC00. I want `is_high_surrogate` and `is_low_surrogate` to hold these bounds, and `is_surrogate` to be the union of the two. Since 0xDBFF and 0xDC00 are adjacent, the union is exactly the full range used today, with no gap in the middle.

With those predicates, the branch structure in `utf16_to_utf8` can shrink as well. Today the outer condition asks for a high surrogate with room for a second unit, and an inner condition then asks whether that unit is a low surrogate. As a result U+FFFD is assigned in two places: in the inner else, and in the branch for any other surrogate. If the whole pairing rule sits in one condition, every surrogate that fails it falls through to a single replacement branch. The cost is that `unit(i + 2)` is evaluated twice for a real pair, which is only two byte loads and a shift. I prefer that to a `low` variable that needs a dummy value when no second unit exists.

The order of the tests in that condition matters. `i + 3 < n` has to come before the call to `unit(i + 2)`, because that call reads the bytes at `i + 2` and `i + 3`. Short-circuit evaluation then protects the read just as the outer condition does now. The code point also has to be computed before `i` moves forward by 2, since the expression uses `i + 2` itself.

Two inputs show that the result holds. For the units D83D DE00, the present code enters the outer branch, finds DE00 in the low range and computes 0x1F600; the new condition accepts the same pair and computes the same value. For D83D 0041, the present code enters the outer branch, fails the inner test and sets 0xFFFD without moving `i`. The new code fails the combined condition, reaches the `is_surrogate` branch and also sets 0xFFFD without moving `i`, so 0041 is still decoded on its own and the output is EF BF BD 41 both ways.

For `put_utf8` I choose a lead marker and a starting shift by size, and then let one loop write the continuation bytes. A small lambda for the continuation byte would also remove the repeated mask, but it would keep four branches with a hand-written sequence of calls in each. With the loop, the sequence length follows from the shift alone: 6 gives one continuation byte, 12 gives two and 18 gives three. ASCII needs no special branch, because a lead of 0 and a shift of 0 write `c` itself and the loop does not run.

Take 0x20AC as a check. Today it lands in the branch below 0x10000 and yields E2 82 AC. In the new form it gets lead 0xE0 and shift 12, so the first byte is 0xE0 | 0x2 = E2. The loop then writes 82 at shift 6 and AC at shift 0. The thresholds 0x80, 0x800 and 0x10000 are the same numbers, tested from the top down instead of from the bottom up, so each boundary value keeps its length.

Nothing changes for callers. The ID3v2 and tail tag readers go through `decode_text`, and the field filling code calls `cut_utf8` directly, so neither signature may move. The predicates are meant for this translation unit only and belong next to `put_utf8`. In `cut_utf8` I keep the cast to `uint8_t`, so that the conversion from a possibly signed `char` stays visible at the call.

A test should pin the boundaries rather than the structure. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, written out as exact bytes. On the UTF-16 side it should cover a valid pair, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate as the last unit. For the cut, a limit that falls inside a three-byte sequence should drop that whole sequence. All of these should give the same answers before and after the change.

@@ -11,22 +11,27 @@
 
 // Writes code point c as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
 void put_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  uint32_t lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) { lead = 0xF0; shift = 18; }
+  else if (c >= 0x800) { lead = 0xE0; shift = 12; }
+  else if (c >= 0x80) { lead = 0xC0; shift = 6; }
+  // The first byte takes the bits from shift upwards, each continuation byte the next six below.
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
+
+// Whether b has the form 10xxxxxx, as every byte of a UTF-8 sequence after its lead has.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Length of the well-formed UTF-8 sequence at p, 0 if there is none.
 size_t utf8_sequence(const uint8_t* p, size_t n) {
@@ -42,11 +47,11 @@
   else return 0;
   if (len > n) return 0;
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(p[i])) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF.
-  if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+  if ((len == 3 && (c < 0x800 || is_surrogate(c))) ||
       (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
     return 0;
   return len;
@@ -74,16 +79,11 @@
     uint32_t c = unit(i);
     // A high surrogate pairs only when a whole second unit follows; otherwise, or when that unit
     // is no low surrogate, it becomes U+FFFD and the next unit is decoded on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 3 < n && is_low_surrogate(unit(i + 2))) {
+      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_surrogate(c)) {
       c = 0xFFFD;
     }
     put_utf8(out, c);
@@ -151,7 +151,7 @@
 void cut_utf8(std::string& s, size_t max_bytes) {
   if (s.size() <= max_bytes) return;
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<uint8_t>(s[end]))) --end;
   s.resize(end);
 }
 
